The exchange tests look for most changed node data anywhere in the list file, so a new phone number or title written to the wrong node would still pass. Checks that name a node should look at that node's own line. The `-U` test should also confirm that nodes 100 and 200 keep their data and connections. The out file test should confirm that the coordinator's own lists took the change. The round trip test should check the coordinator's lists before delivery and both changed connection lines at the receiver. Existing expectations must stay at least as strict.

The purpose of these tests is to show that an update reaches the right node, but several assertions only show that it reaches the file. In the `-U` test, `nodes.find("*503-555-3333 #14400")` and `nodes.find("\"Renamed\"")` search the whole text of `BBSLIST.NET`. The round trip does the same with `"Moved System"` and `'RCV'` in `BBSLIST.2`. None of these four searches ties the text it finds to a node.

A concrete case shows the gap. Suppose the `-U` run wrote `@200 *503-555-3333 #14400 "Renamed"` and left the line of node 300 as it was. Both present assertions on `nodes` would find their text and pass, although the wrong node was renamed. If the assertions read only the line of node 300, they search `@300 *503-555-0300 #2400 "Three Hundred"`, find neither string, and fail with the whole file in the message.

The round trip already isolates a line once, for the connections of node 100. It takes `links.substr(links.find("@100"))` and cuts the result at the next newline. That works for this data, but it has two weaknesses. If node 100 is missing, `find` returns `npos` and `substr` throws `std::out_of_range`, so the test ends with an exception and without the text of the file. The search would also accept `@1000`, because nothing checks what follows the number.

I therefore put the lookup in one helper, `nodeLine`, next to `withoutTimes`, which already walks a text line by line. It returns the line that starts with `@` and the node number, without its newline. It accepts a match only when the next character is not a digit, so asking for node 100 in `@1000 ...` followed by `@100 ...` gives the second line. Repeating the `substr` idiom in each test would spread both weaknesses. Comparing whole lines with `EXPECT_EQ` would tie the tests to column padding and to fields that they are not about.

For a missing node the helper returns an empty string. A positive search in an empty string fails, which is what I want. A negative search in an empty string passes, so it needs a positive companion. The check that node 100 no longer has `200=` is followed by the one that expects `110=3.00` on the same line. The check that node 110 has lost the alias `'OLD'` stands after two checks that expect its new title and its new phone number.

In the `-U` test I also want to know that the update leaves the other nodes alone. `kList` gives node 100 the phone `*206-555-0100` at `#9600` and gives node 200 the title `"Two Hundred"`, so both should still be on their own lines. For connections I expect `200=1.00` for node 100 and `300=2.00` for node 200. The second value matters because node 300 ends with `100=4.00` alone. A program that removed the link in both directions would be caught there. The existing exact check of the line for node 300 stays as it is.

The out file test compares `BBSLIST.OUT` and `CONNECT.OUT` exactly, but says nothing about the coordinator's own lists. A run that wrote the out files and lost the change locally would pass. The out file holds `*503-555-3333 #2400` and `"Changed"` for node 300, with links `100=3.00 200=2.00`, so I expect the same values on its lines in `BBSLIST.NET` and `CONNECT.NET`. I search for the parts and not for the full line, because the list file probably pads its columns differently from the out file.

In the round trip, a failure at the end does not say which side went wrong. I check the coordinator right after its run: node 110 must be in `BBSLIST.2` with `*206-555-9999 #14400` and `"Moved System"`, and must have no line in `BBSLIST.1`. If those checks fail, the fault lies in applying the coordinator's own update. If they pass and the later ones fail, it lies in sending or receiving.

At the receiver, the connection checks cover only node 100 today, and the line of node 110 changes too. I expect `100=3.00` and `300=1.50` there. The file comparison before these checks probably covers the same values indirectly, but it would also pass if both sides were wrong in the same way, so literal values are worth having. The existing search for `110` anywhere in the receiver's `BBSLIST.1` stays, because it is stricter than asking for a missing line.

The assumption to confirm when the tests run is that each list record is saved on one line beginning with `@`. The exact connection check, `"\n@300      100=4.00\n"`, shows this for `CONNECT.NET`, and `BBSLIST.OUT` has the same shape for node data. `BBSLIST.NET` and the region files are probably alike. If one of them differed, the positive checks would fail visibly and print the text or line they searched.

@@ -36,6 +36,25 @@
   return out;
 }
 
+// The line of one node in the text of a node list or connection file, without its newline;
+// empty when the node has no line.
+std::string nodeLine(const std::string& text, uint16_t node) {
+  const std::string key = "@" + std::to_string(node);
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    if (line.compare(0, key.size(), key) == 0) {
+      // "@100" also begins the line of node 1000.
+      const char next = line.size() > key.size() ? line[key.size()] : ' ';
+      if (next < '0' || next > '9') return line;
+    }
+    start = end + 1;
+  }
+  return "";
+}
+
 constexpr const char* kList =
     "@100 & *206-555-0100 #9600 \"Coordinator\"\n"
     "@200   *206-555-0200 #9600 \"Two Hundred\"\n"
@@ -54,10 +73,16 @@
   EXPECT_FALSE(tree.exists("NET0/BBSLIST.UPD"));
   EXPECT_FALSE(tree.exists("NET0/CONNECT.UPD"));
   std::string nodes = tree.readText("NET0/BBSLIST.NET");
-  EXPECT_NE(nodes.find("*503-555-3333 #14400"), std::string::npos) << nodes;
-  EXPECT_NE(nodes.find("\"Renamed\""), std::string::npos) << nodes;
+  std::string renamed = nodeLine(nodes, 300);
+  EXPECT_NE(renamed.find("*503-555-3333 #14400"), std::string::npos) << nodes;
+  EXPECT_NE(renamed.find("\"Renamed\""), std::string::npos) << nodes;
   std::string connections = tree.readText("NET0/CONNECT.NET");
   EXPECT_NE(connections.find("\n@300      100=4.00\n"), std::string::npos) << connections;
+  // The updates name only node 300: the other nodes keep their data and connections.
+  EXPECT_NE(nodeLine(nodes, 100).find("*206-555-0100 #9600"), std::string::npos) << nodes;
+  EXPECT_NE(nodeLine(nodes, 200).find("\"Two Hundred\""), std::string::npos) << nodes;
+  EXPECT_NE(nodeLine(connections, 100).find("200=1.00"), std::string::npos) << connections;
+  EXPECT_NE(nodeLine(connections, 200).find("300=2.00"), std::string::npos) << connections;
   // Nothing was routed: RouteAfterUpdate is not set.
   EXPECT_FALSE(tree.exists("NET0/BBSDATA.NET"));
 }
@@ -117,6 +142,13 @@
   EXPECT_EQ(tree.read("NET0/BBSLIST.OUT"),
             "@300 *503-555-3333 #2400 '' [0 :0  \"Changed\"\r\n");
   EXPECT_EQ(tree.read("NET0/CONNECT.OUT"), "@300 100=3.00 200=2.00\r\n");
+  // The coordinator's own lists hold the same values for the node.
+  std::string changed = nodeLine(tree.readText("NET0/BBSLIST.NET"), 300);
+  EXPECT_NE(changed.find("*503-555-3333 #2400"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("\"Changed\""), std::string::npos) << changed;
+  std::string links = nodeLine(tree.readText("NET0/CONNECT.NET"), 300);
+  EXPECT_NE(links.find("100=3.00"), std::string::npos) << links;
+  EXPECT_NE(links.find("200=2.00"), std::string::npos) << links;
   // Only the feedback message went to the outbound file.
   std::vector<Packet> out = parsePackets(tree.read("NET0/P1.NET"));
   ASSERT_EQ(out.size(), 2u);
@@ -156,6 +188,12 @@
   RunOutput r = coordinator.run({}, "UQY");
   ASSERT_EQ(r.exitCode, 0) << r.output;
 
+  // The coordinator's own lists hold the change before anything is delivered.
+  std::string applied = nodeLine(coordinator.readText("NET0/BBSLIST.2"), 110);
+  EXPECT_NE(applied.find("*206-555-9999 #14400"), std::string::npos) << applied;
+  EXPECT_NE(applied.find("\"Moved System\""), std::string::npos) << applied;
+  EXPECT_EQ(nodeLine(coordinator.readText("NET0/BBSLIST.1"), 110), "");
+
   // The network software carries the two update directives to node 300.
   std::vector<Packet> delivered;
   for (Packet p : parsePackets(coordinator.read("NET0/P1.NET"))) {
@@ -182,15 +220,20 @@
     SCOPED_TRACE(file);
     EXPECT_EQ(withoutTimes(receiver.readText(file)), withoutTimes(coordinator.readText(file)));
   }
-  std::string moved = receiver.readText("NET0/BBSLIST.2");
-  EXPECT_NE(moved.find("\"Moved System\""), std::string::npos) << moved;
-  EXPECT_NE(moved.find("'RCV'"), std::string::npos) << moved;
+  std::string nodes = receiver.readText("NET0/BBSLIST.2");
+  std::string moved = nodeLine(nodes, 110);
+  EXPECT_NE(moved.find("\"Moved System\""), std::string::npos) << nodes;
+  EXPECT_NE(moved.find("*206-555-9999 #14400"), std::string::npos) << nodes;
+  EXPECT_EQ(moved.find("'OLD'"), std::string::npos) << nodes;
+  EXPECT_NE(nodeLine(nodes, 300).find("'RCV'"), std::string::npos) << nodes;
   EXPECT_EQ(receiver.readText("NET0/BBSLIST.1").find("110"), std::string::npos);
   std::string links = receiver.readText("NET0/CONNECT.NET");
-  std::string first = links.substr(links.find("@100"));
-  first = first.substr(0, first.find('\n'));
+  std::string first = nodeLine(links, 100);
   EXPECT_EQ(first.find("200="), std::string::npos) << links;  // withdrawn
   EXPECT_NE(first.find("110=3.00"), std::string::npos) << links;
+  std::string second = nodeLine(links, 110);
+  EXPECT_NE(second.find("100=3.00"), std::string::npos) << links;
+  EXPECT_NE(second.find("300=1.50"), std::string::npos) << links;
 }
 
 // CULDRAVE and MERIDOX append to the same outbound file at once; every packet stays whole.
